When a player is registered, fetching a stage's board line makes two calls to the board, the second only after the first has answered. The stage select therefore waits for two round trips, and a slow server can hold the fetcher for almost twice the fetch timeout. Please make the line take about as long as the slower of the two calls, with one fetch timeout bounding both. The game should still get one answer per request, known only when both calls succeed. It is fine if the player's place is asked for even when the world's record fails. Stopping the link must still cut the fetch short.

fetch_board calls perform_http for the top of the board, reads the answer, and only then, if that answer was good and the player's number is not 0, calls perform_http again for the player's place. perform_http blocks in curl_easy_perform, so the second request cannot leave before the first is finished. The comment in fetch_board already admits the cost: the wait can be twice the timeout.

Nothing in the second request depends on the first answer. board_around_request takes the stage and the player's number, and both are known before any byte is sent. The only link between the two calls is the reply.ok test, which saves a request when the first one fails. For the ordinary case, in which both succeed, the serial order costs one extra round trip, including a new connection, since perform_http makes a handle and cleans it up on each call.

Take the default fetch timeout of 10 seconds and a server that needs 3 seconds for each answer. Today the top answer arrives after about 3 seconds and the player's place after about 6, and only then does the game receive its reply. If both requests start together, the reply is ready after about 3 seconds, with the same fields filled in.

The worse case is a server that answers the first request after 9 seconds and never answers the second. Today the second call starts its own 10 seconds at that point, so the fetch fails after about 19. With both limits running from a common start, it fails after about 10. A completely silent server costs 10 seconds either way, because today the second call is skipped after the first one times out.

This matters beyond the one line on the stage select. The link has a single fetching thread, which also fetches ghosts and registers names. A board fetch that lasts nearly 20 seconds therefore probably holds up whatever the player asks for next.

One way to overlap the calls is a short-lived thread for the second perform_http. It needs little code, but it adds a third thread to a class that is built around two, with its own join and its own failure path. libcurl has the multi interface for exactly this purpose: it drives several easy handles from one thread. The fetcher stays the only thread involved, so I choose that.

For this, the setup of a request must be separable from running it. perform_http currently mixes the options, the transfer, the reading of the status and the cleanup. I split it into set_up_transfer and finish_transfer, with Transfer carrying the handle, the header list and the CURLcode between them. The options are then written once for both ways of running a request. perform_http keeps its signature and becomes a short function that runs curl_easy_perform between the two helpers.

Lifetimes need care in that split. libcurl copies the URL string, so url can be local to set_up_transfer. It does not copy the header list, so the pointer goes into the Transfer and is freed only in finish_transfer. The callbacks get the address of the Transfer, which now comes in by reference, so that address is the caller's object. In perform_both the two Transfer objects sit in a local array that does not move until both are finished.

perform_both adds the two handles to a multi handle and alternates curl_multi_perform with curl_multi_poll while a transfer is running. An ended transfer reports its CURLcode through curl_multi_info_read, which I match to its Transfer by handle. The code in a Transfer starts as CURLE_ABORTED_BY_CALLBACK, so a transfer that libcurl never reports as done counts as failed. finish_transfer then clears its body and leaves the status at 0, just as perform_http treats a failed call today.

Stopping has to stay prompt. The progress callback still reads the flag, but I also test the flag in the loop and limit each poll to 100 milliseconds. The loop therefore leaves soon after the flag is set, even when the server sends nothing. The handles are removed from the multi handle before they are cleaned up, which is how libcurl allows an unfinished transfer to be abandoned.

There is one trap with the multi handle: it keeps finished connections open for reuse. A server that serves one connection at a time could then sit on the first one while the second request waits. Today each connection goes away with its handle, and I keep that behaviour by setting CURLOPT_FORBID_REUSE on both handles. Such a server answers the two requests one after the other, which is no worse than now.

In fetch_board the answers are read in a fixed order, top first and then the player's place, whichever arrived first. The && keeps the present rule that the second answer is read only after a good first one, and reply.board.known still follows reply.ok. Without a player there is only one request, so that branch goes on using perform_http.

One difference is accepted. When the top request fails, the request for the player's place has already gone out, and the reply waits for it too. If the server answers the first with a 500 at once and stalls on the second, today's reply is immediate, while the new one can take up to the 10 second limit. I could cancel the second transfer on a bad first answer, but that would put knowledge of the board's answers into perform_both. A server in that state is rare enough for the bounded wait to be acceptable.

A test should use a server that delays each answer, register a player, and check that the board line settles in clearly less than the sum of the two delays. It should also check that a failure of either call gives one Board answer whose known is false, and that a 404 for the player's place still gives a known line with rank 0. Destroying the link while both requests hang should return quickly. With player 0, the server should see only the top request.

@@ -4,13 +4,15 @@
  * files of the outbox folder and removes those delivered. Answers of both go into a second queue
  * that receive empties. lock_ guards the queues, the player, the busy flags and the outbox
  * counters, and is released during network and file work. changed_ wakes the threads and the
- * waiting methods alike. The destructor stops and joins both threads.
+ * waiting methods alike. The destructor stops and joins both threads. A board line with a player
+ * takes two requests, which the fetcher runs side by side.
  */
 #include "online/curl/curl_link.h"
 
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -36,12 +38,15 @@
     std::call_once(started, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Points at locals of perform_http and owns nothing, which is enough because the transfer ends
-// before that function returns.
+// One request while libcurl works on it. libcurl keeps its address, so it must stay in place from
+// set_up_transfer to finish_transfer; body and stop belong to the caller.
 struct Transfer {
     std::string* body;
     std::size_t largest;
     const std::atomic<bool>* stop;
+    CURL* curl = nullptr;
+    curl_slist* headers = nullptr;
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;  // failed, until libcurl says how it ended
 };
 
 // libcurl calls this for each piece of the body. A return value other than the piece's length ends
@@ -69,18 +74,15 @@
     std::fprintf(stderr, "noruporan: the board refused %s: %s\n", name.c_str(), reason.c_str());
 }
 
-}  // namespace
-
-HttpResult perform_http(const std::string& server, const HttpRequest& request, long timeout_seconds,
-                        std::size_t largest_answer, const std::atomic<bool>* stop) {
-    start_curl_once();
-    HttpResult result;
+// Gives the transfer a handle with the request's options set, but does not start it. False when
+// libcurl has no handle to give.
+bool set_up_transfer(Transfer& transfer, const std::string& server, const HttpRequest& request,
+                     long timeout_seconds) {
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
-        return result;
+        return false;
     }
     const std::string url = server + request.path;
-    Transfer transfer{&result.body, largest_answer, stop};
     curl_slist* headers = nullptr;
     if (!request.bearer_token.empty()) {
         // The joined string lives only to the end of this statement; curl_slist_append makes its
@@ -118,19 +120,83 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stop_when_asked);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "noruporan");
+    transfer.curl = curl;
+    transfer.headers = headers;
+    return true;
+}
+
+// Reads how the transfer ended into result, and frees what set_up_transfer made.
+void finish_transfer(Transfer& transfer, HttpResult& result) {
     // CURLE_OK means that an answer came, not that it was a good one: a 404 or 503 gets here too,
     // and so does a 302, since redirects are not followed by default.
-    if (curl_easy_perform(curl) == CURLE_OK) {
+    if (transfer.code == CURLE_OK) {
         long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
         result.status = static_cast<int>(status);
     } else {
         // Drops what had arrived before the failure, so that status 0 goes with an empty body.
         result.body.clear();
     }
     // libcurl uses the list without copying it, so it is freed only after the transfer.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    curl_slist_free_all(transfer.headers);
+    curl_easy_cleanup(transfer.curl);
+}
+
+// Runs two requests side by side on the calling thread and returns their results in the same
+// order. Both time limits count from the start, so they do not add up.
+std::array<HttpResult, 2> perform_both(const std::string& server,
+                                       const std::array<HttpRequest, 2>& requests,
+                                       long timeout_seconds, std::size_t largest_answer,
+                                       const std::atomic<bool>& stop) {
+    std::array<HttpResult, 2> results;
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) {
+        return results;
+    }
+    std::array<Transfer, 2> transfers{{{&results[0].body, largest_answer, &stop},
+                                       {&results[1].body, largest_answer, &stop}}};
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        if (set_up_transfer(transfers[i], server, requests[i], timeout_seconds)) {
+            // A finished connection is not kept open, since a server that serves one at a time
+            // would wait on it and leave the other request unanswered.
+            curl_easy_setopt(transfers[i].curl, CURLOPT_FORBID_REUSE, 1L);
+            curl_multi_add_handle(multi, transfers[i].curl);
+        }
+    }
+    int running = 0;
+    while (curl_multi_perform(multi, &running) == CURLM_OK && running > 0 && !stop.load() &&
+           curl_multi_poll(multi, nullptr, 0, 100, nullptr) == CURLM_OK) {
+        // The poll ends early when bytes move; its 100 milliseconds bound the wait for a stop.
+    }
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        for (Transfer& transfer : transfers) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == transfer.curl) {
+                transfer.code = message->data.result;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        if (transfers[i].curl != nullptr) {
+            curl_multi_remove_handle(multi, transfers[i].curl);
+            finish_transfer(transfers[i], results[i]);
+        }
+    }
+    curl_multi_cleanup(multi);
+    return results;
+}
+
+}  // namespace
+
+HttpResult perform_http(const std::string& server, const HttpRequest& request, long timeout_seconds,
+                        std::size_t largest_answer, const std::atomic<bool>* stop) {
+    start_curl_once();
+    HttpResult result;
+    Transfer transfer{&result.body, largest_answer, stop};
+    if (set_up_transfer(transfer, server, request, timeout_seconds)) {
+        transfer.code = curl_easy_perform(transfer.curl);
+        finish_transfer(transfer, result);
+    }
     return result;
 }
 
@@ -288,16 +354,20 @@
     reply.kind = OnlineAnswer::Kind::Board;
     reply.stage = stage;
     const long timeout = setup_.fetch_timeout_seconds;
-    const HttpResult top =
-        perform_http(setup_.server, board_top_request(stage), timeout, 65536, &stopping_);
-    reply.ok = read_board_top_answer(top, reply.board);
     const long long player = current_player().player;
-    // Without a player only the world's record is asked for. With one, two requests run in turn,
-    // so the wait can be twice the timeout.
-    if (reply.ok && player != 0) {
-        const HttpResult around = perform_http(setup_.server, board_around_request(stage, player),
-                                               timeout, 65536, &stopping_);
-        reply.ok = read_board_around_answer(around, player, reply.board);
+    if (player == 0) {
+        // Without a player only the world's record is asked for.
+        const HttpResult top =
+            perform_http(setup_.server, board_top_request(stage), timeout, 65536, &stopping_);
+        reply.ok = read_board_top_answer(top, reply.board);
+    } else {
+        const std::array<HttpRequest, 2> requests{
+            {board_top_request(stage), board_around_request(stage, player)}};
+        const std::array<HttpResult, 2> results =
+            perform_both(setup_.server, requests, timeout, 65536, stopping_);
+        // Read in this order, whichever answer came first.
+        reply.ok = read_board_top_answer(results[0], reply.board) &&
+                   read_board_around_answer(results[1], player, reply.board);
     }
     // If the second request fails, the world fields are already filled; known tells the game
     // whether the whole line counts.
